A Chinese input method in full-width mode types letters, digits and spaces as separate characters, such as "１９８５" or "Ｌｉ". The archive search does not treat these as their ordinary counterparts. A birth year typed that way finds nobody by year, a name stored in one width is missed by a query in the other, and a query of full-width spaces is not taken as blank.

Searching should treat the full-width forms of the printable ASCII characters, the space included, as equal to the ordinary ones, in names and queries alike. Queries that match today must keep matching, and displayed text must not change.

RecordMatches compares text almost byte for byte. It trims the query with TrimmedField, lowers both sides with LowerAscii, and looks for the query inside the name. LowerAscii changes only the bytes 'A' to 'Z', so a full-width letter, which is three bytes in UTF-8, passes through untouched. Nothing on this path relates "Ｌ" to "L", although a user sees the same letter in two widths.

The birth year test fails for a similar reason. It requires q.size() to be exactly 4 and every byte to be one of "0123456789". The query "１９８５" holds four characters but 12 bytes, so the size test alone returns false and the birth date is never examined. The window passes its search text to BuildArchiveList as UTF-8, so whatever the input method produces arrives here as typed.

I want one normal form that both sides go through before they are compared. SearchKey turns full-width characters into ASCII, lowers the letters, and then trims through TrimmedField. Because the query is already in that form when the year test runs, the test needs no second set of digits. Teaching only the year test about full-width digits would be smaller, but it would leave names unmatched across widths, which is the same confusion in another spot.

The folding could also go into TrimmedField, but I rule that out. RecordSummary probably relies on it for the text it displays, and a name stored with full-width letters should be shown as it was entered. SearchKey therefore takes over the work of LowerAscii and is used for comparison only. Its result never reaches the screen, and the record itself is not modified.

The mapping is plain arithmetic on the UTF-8 bytes. The full-width forms run from U+FF01 to U+FF5E in ASCII order. Those encoded as EF BC 81 to EF BC BF give '!' to '_', and those encoded as EF BD 80 to EF BD 9E give '`' to '~'. The full-width space lies outside that run, at U+3000, so it gets its own constant, kIdeographicSpace. HalfWidth returns 0 for anything else, including the half-width katakana that follow in the same Unicode block and the replacement character EF BF BD. It checks the length before it reads the second and third bytes, so a sequence cut short at the end of the text is safe.

The order of the steps matters for spaces. TrimmedField strips only ASCII spaces, so folding has to come first for a leading or trailing U+3000 to be stripped too. As a result, a query made only of full-width spaces becomes empty and matches every record, as a blank query of ordinary spaces already does. Today such a query stays non-empty and is searched for literally in the name.

Take a record named "Li Ming" and born in 1985. For the query "１９８５", the present code finds no such text in the name, sees 12 bytes instead of 4, and returns false; with SearchKey the query is "1985", the year comparison is reached, and the result is true. For the query "Ｌｉ", LowerAscii returns the same six bytes and the search fails, whereas SearchKey gives "li", which is found in "li ming". Valid text that matches today goes on matching, because both sides are folded character by character and trimming can only shorten the query or drop outer spaces that the trimmed query no longer contains.

Tests should pin down both directions: a full-width query against an ordinary name, and an ordinary query against a full-width name. They should also cover a year in full-width digits, one in mixed widths such as "19８5", and a query of U+3000 alone. The ends of the mapping deserve a case each, namely '！', '＿', '｀' and '～', since an offset mistake would show there first. One check that RecordSummary still returns a full-width name unchanged would guard the separation between comparing and displaying.

@@ -2,8 +2,8 @@
  * Builds the archive window's list from decoded records and reads a selected line back to its
  * record position. Every text field goes through AppendFitted, which counts display columns per
  * UTF-8 character so that the fields line up. OleDateText writes the date and time fields, and
- * RecordMatches filters records for a search. The empty line after each record carries position 0,
- * so that SelectedPosition can tell it apart.
+ * RecordMatches filters records for a search that ignores letter case and full or half width. The
+ * empty line after each record carries position 0, so that SelectedPosition can tell it apart.
  */
 #include "archive/list.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+3000, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -127,11 +129,36 @@
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
+// The ASCII character that a full-width character at the start of `s` stands for; 0 when `s`
+// starts with anything else. The full-width forms follow the order of ASCII, from U+FF01 for '!'
+// to U+FF5E for '~'; all of them, and U+3000, take three bytes.
+char HalfWidth(std::string_view s) {
+    if (s.starts_with(kIdeographicSpace)) return ' ';
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    // EF BC 81 .. EF BC BF are '!' .. '_', EF BD 80 .. EF BD 9E are '`' .. '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// The form in which names and queries are compared: full-width characters as ASCII, Latin letters
+// in lower case, outer spaces trimmed. For comparing only, never for display.
+std::string SearchKey(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char half = HalfWidth(s.substr(i));
+        char c = half != 0 ? half : s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+        out += c;
+        i += half != 0 ? 3 : 1;
+    }
+    // Trimmed last, so that outer full-width spaces go too.
+    return TrimmedField(out);
 }
 
 }  // namespace
@@ -152,10 +179,10 @@
 }
 
 bool RecordMatches(const ChartRecord& r, std::string_view query) {
-    const std::string q = TrimmedField(query);
+    const std::string q = SearchKey(query);
     if (q.empty()) return true;
-    if (LowerAscii(TrimmedField(r.name)).find(LowerAscii(q)) != std::string::npos) return true;
-    // Only a query of exactly four digits is tried as a birth year.
+    if (SearchKey(r.name).find(q) != std::string::npos) return true;
+    // Only a query of exactly four digits, of either width, is tried as a birth year.
     if (q.size() != 4 || q.find_first_not_of("0123456789") != std::string::npos) return false;
     const auto birth = SplitOleDate(r.birthDate);
     // The year is compared as text, so "1985" matches a record born in 1985. Day 0 marks an unset
